When a user cancels the opening of a library folder, OpenLibrary returns false and the message channel gets no word about the cancellation. The library that was open before is closed by then, so the user ends up with nothing open and no explanation. Post an informational message that says which folder was being opened, how far the reading came, and which library was closed for it, if one was open. A cancel that a listener makes just before the first file is read, or after the last progress report, should count as well.

OpenLibrary hands Replace a function that calls ReadLibrary with a progress callback. The callback passes done and total on to the caller's progress, and then returns false if the host is gone or isOpeningCancelled is set. ReadLibrary answers null when it is stopped that way, so isRead is false and OpenLibrary returns false. Nothing in this path posts a message about the cancellation, so a caller sees the same plain false as for any other opening that fails at this stage.

The silence matters because cancelling is not neutral. The interface promises that a cancelled OpenLibrary leaves no library open, so the library that the user worked in before is gone as well. If "Filters" was open and the user cancels the opening of another folder, they may expect to be back in "Filters". The message is the natural place to tell them that it was closed.

The same lines have a smaller gap. The cancellation flag is consulted only inside the progress callback. If a listener calls CancelOpening while the earlier library is being closed, ReadLibrary starts anyway and stops only at its first progress call. If a listener to a fault message cancels after the last progress call, nothing looks at the flag again, and the library opens in spite of the cancel. A message about cancellations would be unreliable if some of them were ignored, so I handle both moments here.

I put the two checks into the function that OpenLibrary passes to Replace, not into Replace itself. OpenItems goes through Replace too, and CancelOpening is documented as stopping OpenLibrary only. A check in Replace would change what OpenItems returns, which is not wanted. The first check comes before ReadLibrary and returns null. The second comes after it and drops the library that was read. Null is already the value that stands for a stopped reading, so the code after Replace needs no new case for it.

For the text I need three facts. The folder is a parameter. The name of the earlier library has to be taken before Replace runs, because it cannot be asked for once that library is closed, so I call GetLibraryName right after the checks that can refuse the opening. The extent comes from the progress callback, which stores done and total before it calls the caller's function. That way the numbers are there even when the caller gives no progress function and a listener cancels.

Take a folder /work/B with 10 files, opened while "Filters" is open, and a cancel from the progress call with done 3 and total 10. Today the result is false and no message about it. With the change the result is still false, and the channel gets, with the separators of a Unix system: Opening "/work/B" was cancelled after 3 of 10 files; "Filters", which was open before, has been closed. If no library was open and the cancel comes while done is still 0, the text is: Opening "/work/B" was cancelled before a file was read; no library is open.

The severity is kInformation. The user asked for the cancellation, so it is neither a refusal nor a failure, and the enumeration describes that value as something that was done. An error would make a deliberate act look like a fault. The text is put together with the form of arg that takes all strings at once, because a folder or library name may itself contain something like %1, which a chain of calls would replace.

Lifetime needs care, since the progress function may run an event loop in which the host is deleted. The small isCancelled function therefore tests self before it touches m_Private, and a deleted host posts nothing about a cancellation. The message goes through the shared pointer to the channel that OpenLibrary already holds. A listener to it may delete the host as well, but after the post the function only returns false and uses no member.

One overlap remains, and I accept it. If ReadLibrary gives up because of a real fault, and a listener to that fault's message calls CancelOpening, the channel has both the fault and the cancellation. Both statements are true, and the fault comes first. An exception from the caller's progress function still passes through without a message, as the post is reached only when Replace returns normally.

Tests should cancel from the progress function with and without an earlier library, and check the severity, the counts and the closed library's name. Another should cancel from a LibraryChanged listener while the earlier library closes, and require that progress is never called. A third should cancel from a message listener after the last progress call and expect false with no library open. An existing test that compares the complete log after a cancellation would notice the additional message, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "storage/memorylibrary.h"
 #include "storage/stagingfolders.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
@@ -13,6 +14,34 @@
 
 using namespace embeddedhost;
 using namespace tarno::datamodel;
+
+namespace {
+
+/// How many files of a library have been read, and how many there are; zeros until that is known.
+struct ReadingExtent
+{
+    int done = 0;
+    int total = 0;
+};
+
+/// Says how far a cancelled opening came, and that the library before, if any, is closed.
+void PostCancelled(QString const& folder, ReadingExtent const& extent,
+                   QString const& libraryBefore, CMessageChannel& messages)
+{
+    QString reached = QStringLiteral("before a file was read");
+    if (extent.done > 0)
+        reached = QStringLiteral("after %1 of %2 files").arg(extent.done).arg(extent.total);
+    QString result = QStringLiteral("no library is open");
+    if (!libraryBefore.isEmpty())
+        result = QStringLiteral("\"%1\", which was open before, has been closed")
+                     .arg(libraryBefore);
+    // All at once: the names may contain "%1" themselves.
+    messages.Post(eSeverity::kInformation,
+                  QStringLiteral("Opening \"%1\" was cancelled %2; %3.")
+                      .arg(QDir::toNativeSeparators(folder), reached, result));
+}
+
+} // namespace
 
 void CEmbeddedHost::Private::Release(CLibrary& closed)
 {
@@ -41,16 +70,33 @@
     std::shared_ptr<CMessageChannel> const messages = m_Private->sharedMessages;
     if (!CanOpenAnother() || !CheckLibrary(folder, *messages))
         return false;
-    bool const isRead = Replace([&] {
-        return ReadLibrary(folder, *messages, [&](int done, int total) {
-            if (progress)
-                progress(done, total);
-            // The call may run an event loop, in which the user cancels or the host is deleted.
-            return self && !m_Private->isOpeningCancelled;
-        });
+    // Asked now: the library is closed when the message about a cancelled opening needs its name.
+    QString const libraryBefore = GetLibraryName();
+    ReadingExtent extent;
+    auto const isCancelled = [&] { return self && m_Private->isOpeningCancelled; };
+    bool const isRead = Replace([&]() -> std::shared_ptr<CLibrary> {
+        // A listener may have cancelled while the library before was closed.
+        if (isCancelled())
+            return nullptr;
+        std::shared_ptr<CLibrary> const read =
+            ReadLibrary(folder, *messages, [&](int done, int total) {
+                extent = {done, total};
+                if (progress)
+                    progress(done, total);
+                // The call may run an event loop, in which the user cancels or the host is deleted.
+                return self && !m_Private->isOpeningCancelled;
+            });
+        // A message listener may have cancelled after the last call of the function above.
+        if (isCancelled())
+            return nullptr;
+        return read;
     });
-    if (!isRead)
-        return false;
+    if (!isRead) {
+        // Afterwards no member is used: a listener to the message may delete the host.
+        if (isCancelled())
+            PostCancelled(folder, extent, libraryBefore, *messages);
+        return false;
+    }
     std::shared_ptr<CLibrary> const library = m_Private->library;
     m_Private->watcher = std::make_unique<CLibraryWatcher>(library);
     m_Private->sourceControl.Open(*library);
